When a model part of an effect set is refused, the message gives only a general reason. It says that a motion record names "a model, motion or collision set the part does not have", or that a skeletal motion or collision set is not valid. It does not say which one, so whoever builds the set has to search the tables by hand.

These messages, and the one for a definition naming a missing model file, should also give the number of the faulty item. For a bad reference, they should give the value found and how many the part has. The present wording should stay intact, and the same files should be accepted and refused.

The weakness is in the messages that the model part reader passes to Fail. Each is a fixed string. At every one of these points the code holds a loop index and usually the offending value as well, namely f for a skeletal motion, m and file for a definition, and r with the record's five numbers for a motion record. None of that reaches the text, although it is exactly what someone needs to repair the part.

The motion record check is the worst case. One condition covers five fields and ends in one sentence that mentions a model, a motion or a collision set. It does not even say which kind of reference is wrong, and it leaves out the keyframe motion although the condition tests it. A part with many records therefore leaves five candidate fields in each of them.

Take a record with r equal to 4, motionFile 0, model 1, c0 6, c1 -1 and key -1, in a part with one skeletal motion, two definitions and two sets in coll0. Today the reason is just "a model motion record names a model, motion or collision set the part does not have". Under the new lines the same sentence is followed by " (record 4: attack collision set 6, but the part has 2)". The reader can go straight to the third word of that record.

For a definition, suppose m is 2, file is 7 and the part packs three model files. The present text says only that a model definition names a model file it does not have. The new text adds " (definition 2: model file 7, but the part has 3)". If file is -1 the definition is still refused, because file < 0 stays in the condition, and the message shows -1 as the value found.

I put the place behind the reason, in brackets, and not in front of it. The existing sentence then survives as one unbroken piece, so code or a test that searches for it still finds it. A comparison against the complete message would notice the difference, and that is the change being asked for. The caller probably puts the effect number in front of whatever the part reader reports, and a suffix does not get in the way of that. EffectResource.cpp passes error.c_str() on next to the folder name, so the extra detail reaches its output without any work there.

Fail stays as it is, since other steps of the reader may use it with a plain reason. FailAt builds on it and adds the brackets. Place joins a noun and a number, and Missing adds the count to a reference that leads nowhere. An extra argument on Fail itself would be possible, but every plain call would then have to carry an empty place or rely on a default. Small helpers keep the wording of the details uniform, and they keep the string building out of the conditions.

For the record check I replace the long condition with a small table of references, each with its noun, its value, its count and whether it is required. The loop reuses inRange, which accepts -1 as none. Only the model number is required, so its row also refuses negative values, as model < 0 does now. A record passes the loop exactly when it passes the present condition. If two fields are wrong, the first in the order of the record's words is named. With motionFile 9 and c0 6 both out of range, the message is about skeletal motion 9.

The invalid collision set is reported from two points. One is where a definition takes its spheres, and the other is where a set is checked before its bytes are kept. Both use the same sentence today, so I give them one helper, FailSet, which takes the record, the list and the set number. The number alone would be ambiguous because the two lists have separate packs. The message therefore says "attack collision set" for list 0 and "body collision set" for list 1, which matches how EffectResource.h describes the two sphere lists. The record given is the one through which the bad set was met, which may not be the only record naming it.

All the numbers count from 0, the same way the records and definitions refer to things, so a value in the message can be compared directly with the bytes in the table. The strings are put together only once a check has failed. A valid part pays for nothing more than filling the five-row table for each record, which is negligible beside reading the motions and collision sets.

A test should build a part with one wrong field at a time and look for both the old sentence and the detail. The useful cases are a model number of -1, a reference equal to its count, a definition whose file number is too large, a second skeletal motion that does not load, and an invalid set in each of the two lists. A record with -1 in the four optional fields and a valid model number should still be accepted. That case guards the four rows of the table that accept -1 as none.

@@ -186,6 +186,28 @@
         return false;
     }
 
+    // The collision sets of a model part's two lists, as the messages name them.
+    static constexpr const char* kSetNames[2] = {"attack collision set", "body collision set"};
+
+    // Fail with the place of the fault in brackets behind the reason. The reason comes first and
+    // unbroken, so it can still be searched for.
+    bool FailAt(const char* why, const std::string& place) { return Fail(std::string(why) + " (" + place + ")"); }
+
+    // One numbered thing of a part, such as "record 4". Numbers count from 0, as the references in
+    // the files do.
+    static std::string Place(const char* what, int64_t n) { return std::string(what) + " " + std::to_string(n); }
+
+    // A reference that leads nowhere: "model file 7, but the part has 3".
+    static std::string Missing(const char* what, int32_t n, uint32_t count) {
+        return Place(what, n) + ", but the part has " + std::to_string(count);
+    }
+
+    // For set n of a list (0 or 1) that does not read, met through the given motion record.
+    bool FailSet(uint32_t record, int list, int32_t n) {
+        return FailAt("a model part's collision set is not a valid \"ACB \" set",
+                      Place("record", record) + ": " + Place(kSetNames[list], n));
+    }
+
     // Fills the common fields of both definitions from their first 48 bytes.
     static void ReadCommon(const uint8_t* d, EffectDefinition& def) {
         // The words at offsets 0 and 32 are left to the callers: the first is an animation number
@@ -384,7 +406,8 @@
             // Stricter than ReadMotions, which leaves a null for a bad keyframe motion: one
             // unreadable skeletal motion fails the whole part.
             if (image.empty() || check.Load(image.data(), image.size(), true) != 0)
-                return Fail("a model part's skeletal motion is not a valid \"NXA \" motion");
+                return FailAt("a model part's skeletal motion is not a valid \"NXA \" motion",
+                              Place("skeletal motion", f));
             motionLength[f] = float(check.GetLength());
             set->motionImages.push_back(std::move(image));
         }
@@ -422,7 +445,9 @@
             EffectModelDef& def = entry.models[m];
             const int32_t file = I32(d);
             // A model file is required: -1 fails here, unlike in the motion records below.
-            if (file < 0 || uint32_t(file) >= models.Count()) return Fail("a model definition names a model file it does not have");
+            if (file < 0 || uint32_t(file) >= models.Count())
+                return FailAt("a model definition names a model file it does not have",
+                              Place("definition", m) + ": " + Missing("model file", file, models.Count()));
             def.modelImage = int32_t(firstImage) + file;
             // Part count and bones are worked out per definition, so two definitions naming one
             // file each get their own copy of the bones.
@@ -457,9 +482,23 @@
             // -1.
             const int32_t motionFile = I32(rec), model = I32(rec + 4), c0 = I32(rec + 8), c1 = I32(rec + 12),
                           key = I32(rec + 16);
-            if (model < 0 || uint32_t(model) >= count || !inRange(motionFile, skeletal.Count()) ||
-                !inRange(c0, coll0.Count()) || !inRange(c1, coll1.Count()) || !inRange(key, keyframes.Count()))
-                return Fail("a model motion record names a model, motion or collision set the part does not have");
+            struct Reference {
+                const char* what;
+                int32_t n;
+                uint32_t count;
+                bool required;  // -1 does not pass as none
+            };
+            // In the order of the record's words, so the first wrong one is the one reported.
+            const Reference references[] = {{"skeletal motion", motionFile, skeletal.Count(), false},
+                                            {"model definition", model, count, true},
+                                            {kSetNames[0], c0, coll0.Count(), false},
+                                            {kSetNames[1], c1, coll1.Count(), false},
+                                            {"keyframe motion", key, keyframes.Count(), false}};
+            for (const Reference& ref : references) {
+                if ((ref.required && ref.n < 0) || !inRange(ref.n, ref.count))
+                    return FailAt("a model motion record names a model, motion or collision set the part does not have",
+                                  Place("record", r) + ": " + Missing(ref.what, ref.n, ref.count));
+            }
             EffectModelDef& def = entry.models[size_t(model)];
             // keyframes, motionTable and motionFrames each grow by one per record, null or 0
             // included, so one index means the same record in all three.
@@ -475,7 +514,7 @@
                 // once for each of the two slots.
                 if (sets[i] >= 0 && def.spheres[i].empty() &&
                     !ReadSpheres(packs[i]->Entry(uint32_t(sets[i])), def.spheres[i]))
-                    return Fail("a model part's collision set is not a valid \"ACB \" set");
+                    return FailSet(r, i, sets[i]);
                 if (!def.sphereData[i] && !def.spheres[i].empty())
                     def.sphereData[i] = MakeSharedSphereData(def.spheres[i]);
             }
@@ -495,7 +534,7 @@
                     // The set may have been passed over above when the definition already had
                     // spheres, so it is checked here before its bytes are kept. The parsed lists
                     // themselves are dropped.
-                    if (!ReadSpheres(e, check)) return Fail("a model part's collision set is not a valid \"ACB \" set");
+                    if (!ReadSpheres(e, check)) return FailSet(r, i, sets[i]);
                     image = int32_t(set->collisionImages.size());
                     set->collisionImages.emplace_back(e.data, e.data + e.size);
                 }
